The technology tree view tests check where boxes are drawn, but none of them directly asks the view which box stands under a given screen point. A lookup that answers with a neighbouring box, or with a box in an empty part of the tree, is therefore hard to spot. Please cover the lookup for single boxes, for the slices of a group box and for the empty places between and beside boxes. Also cover the places that change when researched technologies are filtered out, and a cleared tree. The view's behaviour must stay as it is.

The fixture goes from a technology to its box: Corner takes NodeRect of the technology's node and returns the left and top of that rectangle. The opposite direction, from a screen point to a node, is what a player's pointer needs. The view offers it as NodeAt, which answers with the first visible node whose last box holds the point, or null when no box does. No test calls it by name. Clicks probably go through it, but a click only shows that one chosen point works, and it says nothing about points that should give no node.

The filter checks show the gap well. Once researched technologies are hidden, they establish that B's corner is at kLeft, that A's rectangle is empty and that C is still at kTop plus three rows. All of these are statements about drawing. If the lookup answered with some other node at B's new place, or with a node in the row that D leaves empty, every one of those checks would still pass.

I add a small fixture helper, NodeFrom, which asks NodeAt for a point at an offset from a technology's corner. Offsets keep the expectations readable and tie them to the layout that the view reports, so no absolute screen coordinates are repeated. I could send clicks through the harness and read the notifications instead, but that mixes the lookup with selection and notification rules. A failure would then not say which part is wrong. Asking NodeAt directly keeps the cause narrow.

Take a box size of 240 by 48, which is the view's starting entry size, with the column gap of 50 and the row gap of 16. B's corner is then at (390, 50) before any filter. The new test asks for (395, 55) and expects B's node, and it asks for (365, 55), in the middle of the gap between A and B, and expects null. Today neither point is asked about, so a wrong answer at either one goes unnoticed by a direct check. With researched technologies hidden, B's corner moves to (100, 50), and the point (105, 55) must give B, although A's box was there under the earlier setting. The point one row above C's box, (105, 183), must give null, because D's row stays empty.

The points need some care. I keep them a few pixels inside a box or in the middle of a gap, because whether the exact border pixel belongs to a box is a separate question that this test should not settle by accident. E starts at x 680 while the view ends at x 800, so the right part of its box lies outside the view. For that reason the single boxes are probed near their left side only, close to the top and close to the bottom.

The group box is one node with several technologies, so a point in the middle of each slice must give the same node. With the same width and end caps of 20, a slice is 66 wide and the three points are 53, 119 and 185 pixels from the left edge. The empty places include one that is easy to get wrong: the point directly under A, in the second row. A's subtree takes that row because the group stands there one column to the right, but A's own box does not reach down to it. A lookup that confused a subtree's rows with its box would fail here.

The last case is a cleared tree. ClearTree deletes the nodes, so a remembered box would point at freed memory. The test keeps B's corner as a plain POINT before the call, then expects a null root and a null answer at that place. It must not call NodeOf or Corner afterwards, since both need the tree. Draw has already emptied the builder's maps, which is required before the tree goes.

Only the tests change, and the existing checks stay as they are. The opening comment lists what the file covers, so it gains the lookup as well. What the tests should pin down is the answer on both sides: the right node inside a box, and no node where nothing is drawn.

@@ -1,7 +1,8 @@
 // The technology tree view on the recording device: the layout of columns
 // and rows (kind roots without boxes, the filters' rows), the slices of a
-// group box under the pointer, the clicks' notifications, a drag held at
-// the margin on one axis only, and the wheel's zoom with Shift.
+// group box under the pointer, the box (or none) under a point, the clicks'
+// notifications, a drag held at the margin on one axis only, and the
+// wheel's zoom with Shift.
 #include "ui/screens/research/tech_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
     const RECT r = view->NodeRect(NodeOf(tech));
     return POINT{r.left, r.top};
   }
+  // The node the view finds at an offset from the corner of the
+  // technology's box; null where no box stands.
+  CTechTreeNode* NodeFrom(const classTech* tech, int dx, int dy) {
+    const POINT corner = Corner(tech);
+    return view->NodeAt(corner.x + dx, corner.y + dy);
+  }
 
   static constexpr int kLeft = 100;
   static constexpr int kTop = 50;
@@ -111,6 +118,8 @@
   Draw();
   EXPECT_EQ(Corner(b).x, kLeft);
   EXPECT_EQ(view->NodeRect(NodeOf(a)).right, 0) << "A is not drawn";
+  EXPECT_EQ(NodeFrom(b, 5, 5), NodeOf(b)) << "B is found where A stood";
+  EXPECT_EQ(NodeFrom(c, 5, 5 - row), nullptr) << "D's row holds no box";
   EXPECT_EQ(Corner(c).y, kTop + 3 * row);
   // Without the future as well: E (under B, out of reach) takes no row.
   view->SetShowFuture(false);
@@ -153,6 +162,38 @@
   ASSERT_TRUE(harness.RunText("WM_LBUTTONDBLCLK " + onC + "\n"));
   ASSERT_FALSE(screen->heard.empty());
   EXPECT_EQ(screen->heard.back(), (std::pair<DWORD, LONG>{0x404, c->m_Id}));
+}
+
+TEST_F(TechTreeViewTest, APointFindsTheBoxUnderItAndNoneInTheGaps) {
+  Draw();
+  for (const classTech* tech : {a, b, c, d, e}) {
+    SCOPED_TRACE(tech->m_ID);
+    EXPECT_EQ(NodeFrom(tech, 5, 5), NodeOf(tech));
+    EXPECT_EQ(NodeFrom(tech, 5, view->EntryHeight() - 5), NodeOf(tech));
+  }
+  // The middle of every slice belongs to the one node of the group.
+  const int w = (view->EntryWidth() - 2 * CTechTreeViewWindow::kEndCap) / 3;
+  int middle = CTechTreeViewWindow::kEndCap + w / 2;
+  for (const classTech* tech : trio) {
+    SCOPED_TRACE(tech->m_ID);
+    EXPECT_EQ(NodeFrom(tech, middle, 5), NodeOf(trio[0]));
+    middle += w;
+  }
+
+  const int halfColumnGap = CTechTreeViewWindow::kColumnGap / 2;
+  const int halfRowGap = CTechTreeViewWindow::kRowGap / 2;
+  const int row = view->EntryHeight() + CTechTreeViewWindow::kRowGap;
+  EXPECT_EQ(NodeFrom(b, -halfColumnGap, 5), nullptr) << "between A and B";
+  EXPECT_EQ(NodeFrom(c, 5, -halfRowGap), nullptr) << "between D and C";
+  EXPECT_EQ(NodeFrom(c, view->EntryWidth() + halfColumnGap, 5), nullptr) << "right of C";
+  // A's subtree takes the second row too, but A's box does not.
+  EXPECT_EQ(NodeFrom(a, 5, row + 5), nullptr) << "under A";
+
+  // The boxes go with the tree.
+  const POINT cornerOfB = Corner(b);
+  view->ClearTree();
+  EXPECT_EQ(view->GetRoot(), nullptr);
+  EXPECT_EQ(view->NodeAt(cornerOfB.x + 5, cornerOfB.y + 5), nullptr);
 }
 
 TEST_F(TechTreeViewTest, ADragPastTheMarginIsRefusedOnThatAxisOnly) {
